When NrEndMembers equals the number of bands and HighSNR is false, VertexCompAnalysis picks its projection by the sign of a rounding error, so nearly identical data can give different end members. Such calls should consistently be treated as high SNR.

With HighSNR false the routine compares py, the mean power of the pixels, with px, the power of the mean plus that of the projections onto the first p principal directions. When p equals L, those directions are an orthonormal basis of the whole band space, so px and py are mathematically the same number. Then noise is py - px and signal is px - py, because p / L is 1. Both are pure rounding error with opposite signs. If noise comes out at 0 or below, high becomes true. If it comes out above 0, signal is negative, neither branch runs and high stays false.

Take p = L = 3 and py = 14. If px also evaluates to 14, noise is 0 and the data count as high. If px lands one unit in the last place lower, noise is about 1.8e-15, signal is about -1.8e-15 and the same kind of data count as low. By the routine's contract the low path keeps only p - 1 directions about the mean, so the end members and the projected pixels can differ visibly. With the new condition both cases are high before any power is computed. That agrees with the existing rule that no noise left counts as high, and it keeps the full dimension of the data.

I considered a relative tolerance on noise instead, but the rounding error of these sums grows with the number of pixels, so any fixed tolerance is a guess. Testing p == L is exact. For p < L no tolerance is needed: with p = 2, L = 4, py = 14 and noise of 1.8e-15, signal is about 7 and snr about 156 dB, which should be far above the threshold. A noise of 0 or slightly below gives high as well, so the sign does not matter there, and I record that beside the test.

Calls with HighSNR true behave as before, as do calls with p < L. A caller with p = L whose rounding used to fall on the low side now gets the high SNR result. A test should use data with as many end members as bands, including pixels off the plane of a simplex, and check that HighSNR false and true give the same Indices, EndMembers and Projected.

@@ -103,11 +103,14 @@
     return s;
   };
 
-  bool high = HighSNR;
+  // With p = L the principal directions span the whole band space: the powers P_x and P_y below
+  // are then the same number, the sign of their difference is rounding alone, and there is no
+  // noise to estimate. That counts as high.
+  bool high = HighSNR || p == L;
   if (!high) {
-    // SNR estimate: P_y the mean power of the pixels, P_x that of their projections onto the
-    // first p principal directions plus the power of the mean; SNR = 10 lg((P_x - p/L P_y) /
-    // (P_y - P_x)). No noise left (P_y <= P_x) counts as high, no signal left as low.
+    // SNR estimate for p < L: P_y the mean power of the pixels, P_x that of their projections
+    // onto the first p principal directions plus the power of the mean; SNR = 10 lg((P_x -
+    // p/L P_y) / (P_y - P_x)). No noise left (P_y <= P_x) counts as high, no signal left as low.
     Double py = 0;
     for (std::size_t b = 0; b < L; ++b) py += Dot(r[b], r[b]);
     py /= static_cast<Double>(N);
@@ -121,6 +124,8 @@
     px += projected / static_cast<Double>(N);
     const Double signal = px - static_cast<Double>(p) / static_cast<Double>(L) * py;
     const Double noise = py - px;
+    // Data without noise leave the signal near (1 - p/L) P_y, above 0 as p < L: a noise that is
+    // rounding alone gives high on either side of 0.
     if (!(noise > 0)) {
       high = true;
     } else if (signal > 0) {
